After ApplyRaidMode applies JBOD, the record still holds each present disk's old configuration sector in memory, although a different one is now on the disk. The record should match what was written, with or without Over 2TB, so later code does not act on stale RAID settings.

In the JBOD branch of ApplyRaidMode, each present port gets the `jbod` sector through WriteConfigSectorAndFlush, and nothing in the loop touches `record.Sectors[p]`. That function takes the record as const, so it does not bring the in-memory copy up to date either. BlankMember, by contrast, zeroes the in-memory sector when it blanks a disk. The stale copy matters because RequestRebuild is documented to rewrite the members with the source sector's mode and Over 2TB flag. A caller that reuses the record before the sectors are reread could therefore bring the old array's mode back.

I put the copying into one small helper that takes the 512 bytes and derives Valid from HasSignature, because `RaidInfoSector` keeps Valid as an extra byte that is not on the disk. AcceptRaidInfoSector looks like a ready-made fit, but without a signature it clears only Valid and leaves the other bytes alone, so the old mode byte would survive a blank JBOD write. Rereading the disks would give the right answer too, but it would send extra commands for bytes we already have. BlankMember can use the same helper at the same point, before its write. A blank array has no signature, so all 513 bytes still become zero there.

Take a present mirror member whose in-memory sector has RaidMode 2 and Valid 1. With JBOD and `over2TB` false, the disk receives 512 zero bytes while memory still says 2 and 1; with the helper, both become 0. With `over2TB` true, MinimalJbodSector supplies the signature, mode 5 and Over2TB 1. Memory keeps the old values today, and will then hold mode 5, Over2TB 1 and Valid 1.

In the JBOD loop the copy has to follow a successful write. If port 1 refuses its write, port 0 then shows the new sector and port 1 keeps its old one, which matches what each write reported. An absent port is skipped, so its in-memory sector is left alone. Tests should pin both `over2TB` values, including the Valid byte, and a failure on the second port. `record.Mode` is a separate field, and I leave it as it is.

@@ -14,10 +14,18 @@
 // After the writes: the warm boot, whose refusal the caller reports.
 OperationOutcome WarmBooted(const DeviceRecord& record) { return {true, ChannelOf(record).WarmBoot() != 0}; }
 
+// Makes port p's in-memory sector the 512 bytes meant for its disk. Valid follows the
+// signature, so a blank sector leaves every byte zero.
+void SetInMemorySector(DeviceRecord& record, int p, const std::array<std::uint8_t, sector::kSize>& data) {
+  RaidInfoSector& inMemory = record.Sectors[p];
+  std::memcpy(inMemory.bytes, data.data(), data.size());
+  inMemory.bytes[sector::kValid] = HasSignature(data.data()) ? 1 : 0;
+}
+
 // Blanks one present member; false when its configuration write failed.
 bool BlankMember(DeviceRecord& record, int p, bool includeMbr) {
   const std::array<std::uint8_t, sector::kSize> blank{};
-  std::memset(record.Sectors[p].bytes, 0, sizeof record.Sectors[p].bytes);
+  SetInMemorySector(record, p, blank);
   const EnclosureChannel channel = ChannelOf(record);
   if (!channel.WriteRaidInfo(p, blank.data())) return false;
   if (includeMbr) channel.WriteSector(p, 0, blank.data());
@@ -50,6 +58,8 @@
     for (int p = 0; p < kDisks; ++p) {
       if (!record.Ports[p].Present) continue;
       if (!WriteConfigSectorAndFlush(record, p, jbod.data())) return {};
+      // Only after the write: a member that refused it still has its old sector.
+      SetInMemorySector(record, p, jbod);
     }
   }
 
